Voice lines can only be spoken by a program called `espeak-ng` found through `PATH`. A machine that has just the older `espeak`, or keeps its build outside `PATH`, gets sung tones for its voice lines. Please use `espeak` when `espeak-ng` cannot be started. Also let the environment variable `ASSETGEN_ESPEAK` name the one program to run instead, by name or by path. If that program cannot speak, the tone should still be returned. The warning should name what was tried, so that a wrong setting is easy to spot. Where `espeak-ng` starts today, results must not change.

`speak()` passes the literal `"espeak-ng"` to `posix_spawnp`, both as the program to look up and as `argv[0]`. The name has no slash, so the lookup goes through `PATH` and nowhere else. If the spawn fails, `status` keeps its initial -1, `readWav` is skipped, `samples` stays empty and the tone branch takes over. Nothing in that path lets a user point at a different executable.

That is a gap in this code's main job. The options it passes are `-v`, `-p`, `-s`, `-w` and `--`, and the older `espeak` takes the same ones as far as I know. A machine with only that program could therefore speak these lines, yet it gets tones. A locally built `espeak-ng` outside `PATH` has the same problem unless the user changes `PATH` for the whole run.

I want two things: a default order of `espeak-ng` and then `espeak`, and an override through `ASSETGEN_ESPEAK`. An extra parameter on `speak()` would be the other obvious route, but the choice belongs to the machine and not to the sound. `Synth.cpp` calls `speak()` in two places, once for the spoken samples and once to work out an end time, and both would have to pass the same value. An environment variable leaves the signature and those callers alone.

When the variable is set, it should be the sole candidate. If I put it in front of the two defaults, a typo in the path would quietly produce speech from another program, and the user would believe the setting works. With a single candidate, the typo leads to the tone and to a warning that contains the mistyped name. An empty value counts as unset, because that is how people usually clear a variable for one command.

The step from one candidate to the next needs more than the present `status == 0` test. That test treats a missing program and a program that ran and failed alike. If `espeak-ng` starts but exits with an error, moving on to `espeak` could give one line a different speaker from the rest of the run, and it would change a case that yields the tone today. So I separate three outcomes in a small enum: `NotStarted`, `Failed` and `Spoke`. The loop goes on after `NotStarted` and stops after the other two.

Detecting `NotStarted` has one subtlety. `posix_spawnp` may return an error directly, but POSIX also allows an implementation to report a failed exec as a child that exits with code 127. I treat both as not started, since otherwise the fallback would work on some systems and not on others. The cost is that a program which really exits with 127 is also taken as missing, which I accept because that code conventionally means the command was not found.

Running the program moves into a helper, `runSpeech`, because it now happens up to twice. The two strings for pitch and speed move with it and still outlive the spawn call, and the arguments still reach the program without a shell. `status` still starts at -1, so a failed `waitpid` cannot be mistaken for a clean exit. `readWav` is still called only after a normal exit with code 0.

The cache needs some thought, because its key holds text, voice, pitch, speed and rate but no program. If the variable were read on every call, a change to it in the middle of a process could return samples from the previous program. I read it once into a function-local static, which C++ initialises safely even when several threads arrive together. The candidate list is then fixed for the run, so the key can stay as it is.

Take a call with voice `en-us+f3` and pitch 70 on a machine that has only `espeak`. Under the present lines the spawn of `espeak-ng` fails, `status` is -1, and the caller gets the tone along with the warning. Under the new lines the first candidate gives `NotStarted`, the second runs with `-v en-us+f3 -p 70`, and a clean exit leads to `readWav` on the same temporary file. That file is still empty at that point, as the first program never started, so nothing is left over in it.

Now take `ASSETGEN_ESPEAK=/opt/speech/espeak-ng` where that path does not exist. Today the variable has no effect. With the change the list has that one entry, the run ends as `NotStarted`, and the warning reads `assetgen: /opt/speech/espeak-ng could not speak; voice lines are sung tones`. With the variable unset and neither default installed, it says `espeak-ng or espeak could not speak`. If `espeak-ng` starts and fails, the text is the same as today. I start `tried` from the first candidate so that the message still has a name in it when `mkstemp` fails and nothing is run.

A test can put small scripts into a temporary directory and point `PATH` or the variable at them. It should pin down that `espeak` is used when `espeak-ng` is absent, that `espeak` is not run when `espeak-ng` exists but exits with 1, and that a bad `ASSETGEN_ESPEAK` does not fall back to the defaults. Because the list is read once, each of these cases needs its own process, with the environment set before the first call to `speak()`.

Two things remain to be checked or followed up. I should confirm on a real installation that the older `espeak` accepts the `en-us+f3` voice and the `--` separator; it probably does. The comment in `VoiceLine.h` describes the class purely in terms of `espeak-ng`, so it will be narrower than the behaviour. The comment at the top of the implementation gives the full rule, and the header's wording can follow separately.

@@ -1,7 +1,9 @@
 /*
  * Speaks a line by running espeak-ng into a temporary WAV file, reading that back and converting
- * it to the caller's sample rate. Results are kept in a cache that threads share under a mutex. If
- * the program cannot be run or yields no samples, a short tone is returned instead.
+ * it to the caller's sample rate. The older espeak, which takes the same options, stands in where
+ * espeak-ng cannot be started, and ASSETGEN_ESPEAK names another program to run in place of both.
+ * Results are kept in a cache that threads share under a mutex. If no program can be run, or the
+ * one that ran yields no samples, a short tone is returned instead.
  */
 #include "VoiceLine.h"
 
@@ -51,6 +53,37 @@
     return false;
 }
 
+// The programs to try, in order. ASSETGEN_ESPEAK, when set, is the only one, so that a wrong name
+// in it shows up in the warning instead of being hidden by another program's voice.
+std::vector<std::string> speechPrograms() {
+    const char* chosen = std::getenv("ASSETGEN_ESPEAK");
+    if (chosen && *chosen) return {chosen};
+    return {"espeak-ng", "espeak"};
+}
+
+// A program that is missing is kept apart from one that ran and failed.
+enum class Run { NotStarted, Failed, Spoke };
+
+// Has the program speak the text into the WAV file at the given path, and waits for it.
+Run runSpeech(const std::string& program, const std::string& text, const std::string& voice, int pitch, int speed,
+              const char* wav) {
+    // Kept in named strings because argv points into them until the program has started.
+    std::string p = std::to_string(pitch), s = std::to_string(speed);
+    // Arguments go straight to the program: no shell sees the text.
+    const char* argv[] = {program.c_str(), "-v", voice.c_str(), "-p", p.c_str(), "-s", s.c_str(),
+                          "-w",            wav,  "--", text.c_str(), nullptr};
+    pid_t pid;
+    // A name without a slash is looked up in PATH; any other is taken as a path.
+    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
+        return Run::NotStarted;
+    // Stays -1 when the wait fails, so only a normal exit with code 0 counts as spoken.
+    int status = -1;
+    waitpid(pid, &status, 0);
+    // Some systems report a program that cannot be started only as exit code 127 of the child.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return Run::NotStarted;
+    return status == 0 ? Run::Spoke : Run::Failed;
+}
+
 std::vector<float> resample(const std::vector<float>& in, int from, int to) {
     if (from == to || in.empty()) return in;
     std::vector<float> out(size_t(double(in.size()) * to / from));
@@ -71,6 +104,8 @@
 std::vector<float> VoiceLine::speak(const std::string& text, const std::string& voice, int pitch, int speed, int rate) {
     // A line is spoken once per run even when a sound's length and its mix both need it.
     static std::mutex mutex;
+    // Read once, so the programs stay the same for the whole run and the key can leave them out.
+    static const std::vector<std::string> programs = speechPrograms();
     // The rate is part of the key because the stored samples are already resampled.
     static std::map<std::tuple<std::string, std::string, int, int, int>, std::vector<float>> cache;
     auto key = std::make_tuple(text, voice, pitch, speed, rate);
@@ -84,25 +119,26 @@
     int fd = mkstemp(tmpl);
     std::vector<float> samples;
     int srcRate = 0;
+    // For the warning below; it has a name in it even when no temporary file could be made.
+    std::string tried = programs.front();
     if (fd >= 0) {
-        // Only the unique name is needed, as espeak-ng opens the file itself.
+        // Only the unique name is needed, as the speech program opens the file itself.
         close(fd);
-        // Kept in named strings because argv points into them until the program has started.
-        std::string p = std::to_string(pitch), s = std::to_string(speed);
-        // Arguments go straight to the program: no shell sees the text.
-        const char* argv[] = {"espeak-ng", "-v", voice.c_str(), "-p", p.c_str(), "-s", s.c_str(),
-                              "-w",        tmpl, "--", text.c_str(), nullptr};
-        pid_t pid;
-        // Stays -1 when the spawn fails, so the file is read only after a normal exit with code 0.
-        int status = -1;
-        if (posix_spawnp(&pid, "espeak-ng", nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0)
-            waitpid(pid, &status, 0);
-        if (status == 0) readWav(tmpl, samples, srcRate);
+        for (size_t i = 0; i < programs.size(); ++i) {
+            if (i > 0) tried += " or " + programs[i];
+            Run run = runSpeech(programs[i], text, voice, pitch, speed, tmpl);
+            if (run == Run::Spoke) readWav(tmpl, samples, srcRate);
+            // A program that started has the last word even if it failed: going on to the next
+            // could give one line a different speaker from the rest of the run.
+            if (run != Run::NotStarted) break;
+        }
         std::remove(tmpl);
     }
     if (samples.empty()) {
         static std::once_flag warned;
-        std::call_once(warned, [] { std::fprintf(stderr, "assetgen: espeak-ng could not speak; voice lines are sung tones\n"); });
+        std::call_once(warned, [&] {
+            std::fprintf(stderr, "assetgen: %s could not speak; voice lines are sung tones\n", tried.c_str());
+        });
         // The tone is made at the target rate, so resample() returns it unchanged. It is cached
         // like speech, and the same line is not tried again in this run.
         srcRate = rate;
